Tests that import the constants fixture with --rte and --ses, with --out, with --project or beside a locked report say nothing about what the saved board contains: at most they see that a file is there. An import that saved an empty or half-filled board in one of these ways would go unnoticed. Every import of that design should be held to the same board content, meaning the origin, the constants, the offset and the quoting. When a board or one of its embedded objects is missing, the failure should say which one.

The test of a plain import of constants.dsn already knows what a correct board looks like. It expects originX and originY to be 20000000, and it expects three embedded objects with exact data: the constants, the BoardOffset and the Quoting. That knowledge sits inline in one test body, so other tests cannot use it without copying it.

The other imports of the same design are checked much more loosely. The run with --rte and --ses looks for board.pcbdoc among four names and asks only whether each exists. The --project runs ask the same of demo.pcbdoc. The --out run checks just the exit code before it goes on to ExportData, and the locked-report run compares the old report text but does not look at the board.

Existence is a weak check for a document. Suppose the --project path saved a valid board with no embedded objects. Under the present lines, exists(created + "/demo.pcbdoc") is true and the test passes. With the content checked, the same board gives three failures, one for each missing object, and two more if the origin is not 20000000.

The way to close this is to move the expectations into one helper that takes the path of a board, and to call it after each import of this design. I call it ExpectConstantsBoard, because its values belong to that fixture and it would be wrong to apply it to any other design. Copying the five comparisons into each test would also work, but the expected strings are long and contain a carriage return inside the data, so several copies would be easy to get out of step.

I considered comparing each board file byte for byte with the one from a plain import. That would need an extra import per test, and it would assume that nothing in the document depends on the file name or the folder, which I would still have to check. Comparing the named values avoids that assumption and says directly what matters about the import.

The helper should also fail more clearly than the inline lines do. Today embedded.at(...) throws std::out_of_range when a name is absent, which ends the test at the first missing object without saying which name was looked up. I use find instead and report the absent name with ADD_FAILURE. If the Quoting object were missing, the present lines would end in an exception, while the helper says "no embedded object Server=Navro|Type=Quoting" and has still compared the other two.

A missing file needs similar care. TTempFolder::Read returns an empty string when the file cannot be opened, and ReadDocument passes that to TJson::parse, which throws a syntax error about empty input. That message points at the JSON rather than at the absent board. So the helper first asserts that the path exists. The ASSERT_TRUE leaves just the helper, not the calling test, which is acceptable here because the later checks in each caller are still meaningful, or fail with their own message.

Since the helper runs from several tests, and twice within the --project loop, a failure has to show which board it concerns. SCOPED_TRACE(path) at its start adds the full path to each failure raised inside it. In the loop this joins the trace that already names the expected folder, so "Imported demo.dsn" and "Imported (1) demo.dsn" stay distinguishable.

The expected values stay exactly as they are: the origin of 20000000 in both directions, "C0=PROJECT\rBlink Light|C1=REV\r3" for the constants, "X=20000000|Y=20000000" for the offset and "QUOTE=34|SPACES=0" for the quoting. The comments about the offset being stored twice and about the carriage return between name and value move along with them, because they explain the data and not the particular test. The plain import test keeps all of its checks through the call.

Where each call is placed matters a little. In the --out test I check the board straight after the import and before ExportData opens it, so that the check describes what the import saved and cannot be affected by the later command. In the --rte and --ses test the three outputs come from one process, so the earliest point is after it has ended. The existing existence checks stay in place, since they are cheap and cover the other files too.

These expectations should hold for the program as it is. The options decide names, folders and extra outputs, while the design being read is the same, so the import probably stores the same origin and objects in each case. I look the objects up by name and do not count them, so a run that also writes routes and a session may add embedded objects of its own without breaking the check. For the locked report, the existing comment already says that the import succeeds and that the report alone is left untouched, and the board check now backs up the first half of that statement.

No separate test of the helper seems necessary: six imports go through it, and the plain one carries the comparisons that exist today. The introductory comment lists what the helpers do, so it has to mention this one as well. I need no further include, because the expected names and data fit in a small local array of an unnamed struct.

@@ -4,8 +4,8 @@
  * document, report, routes and session files then hold, and where output files and project folders
  * go. They also cover how failing, non-design and locked-report imports behave, and a few real
  * designs when a corpus folder exists. The helpers read the board document in its version 1 form,
- * pick out its embedded objects by name, and split reports into lines at CR LF, the line ending
- * these files are written with.
+ * pick out its embedded objects by name, check the board that an import of constants.dsn saves,
+ * and split reports into lines at CR LF, the line ending these files are written with.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +37,40 @@
   return objects;
 }
 
+// Checks that the board document at the path holds what an import of constants.dsn stores,
+// whatever the name or folder the import was told to use.
+void ExpectConstantsBoard(const std::string& path) {
+  SCOPED_TRACE(path);
+  // A missing file would be read as an empty text and show up as a JSON syntax error only.
+  ASSERT_TRUE(std::filesystem::exists(path)) << "no board document";
+  const TJson document = ReadDocument(path);
+  // The same offset is stored twice, as the board's origin here and as the BoardOffset embedded
+  // object below.
+  EXPECT_EQ(document["board"]["originX"], 20000000);
+  EXPECT_EQ(document["board"]["originY"], 20000000);
+
+  // Each constant's name and value are joined by a carriage return, and the pairs are separated by
+  // '|'; CONSTCOUNT gives their number, 2 here.
+  const struct {
+    const char* name;
+    const char* data;
+  } expected[] = {
+      {"Server=Navro|Type=CONSTANTS|CONSTCOUNT=2", "C0=PROJECT\rBlink Light|C1=REV\r3"},
+      {"Server=Navro|Type=BoardOffset", "X=20000000|Y=20000000"},
+      {"Server=Navro|Type=Quoting", "QUOTE=34|SPACES=0"},
+  };
+  const auto embedded = EmbeddedObjects(document);
+  for (const auto& object : expected) {
+    const auto found = embedded.find(object.name);
+    // A missing object is reported by name, and the others are still compared.
+    if (found == embedded.end()) {
+      ADD_FAILURE() << "no embedded object " << object.name;
+      continue;
+    }
+    EXPECT_EQ(found->second, object.data) << object.name;
+  }
+}
+
 std::vector<std::string> CrLfLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -56,18 +90,7 @@
   ASSERT_EQ(import.ExitCode, 0) << import.Describe();
   EXPECT_TRUE(Contains(import.Out, "written: " + folder.Path("constants.pcbdoc")));
 
-  const TJson board = ReadDocument(folder.Path("constants.pcbdoc"));
-  // The same offset is stored twice, as the board's origin here and as the BoardOffset embedded
-  // object below.
-  EXPECT_EQ(board["board"]["originX"], 20000000);
-  EXPECT_EQ(board["board"]["originY"], 20000000);
-  const auto embedded = EmbeddedObjects(board);
-  // Each constant's name and value are joined by a carriage return, and the pairs are separated by
-  // '|'; CONSTCOUNT gives their number, 2 here.
-  EXPECT_EQ(embedded.at("Server=Navro|Type=CONSTANTS|CONSTCOUNT=2"),
-            "C0=PROJECT\rBlink Light|C1=REV\r3");
-  EXPECT_EQ(embedded.at("Server=Navro|Type=BoardOffset"), "X=20000000|Y=20000000");
-  EXPECT_EQ(embedded.at("Server=Navro|Type=Quoting"), "QUOTE=34|SPACES=0");
+  ExpectConstantsBoard(folder.Path("constants.pcbdoc"));
 
   const auto report = CrLfLines(TTempFolder::Read(folder.Path("constants.rpt")));
   ASSERT_GE(report.size(), 11u);
@@ -126,6 +149,9 @@
   ASSERT_EQ(result.ExitCode, 0) << result.Describe();
   for (const char* name : {"board.pcbdoc", "board.rte", "board.ses", "board.rpt"})
     EXPECT_TRUE(std::filesystem::exists(folder.Path(name))) << name;
+  // board.dsn is constants.dsn under another name, and writing the routes and the session in the
+  // same run takes nothing away from the board.
+  ExpectConstantsBoard(folder.Path("board.pcbdoc"));
   EXPECT_EQ(CrLfLines(TTempFolder::Read(folder.Path("board.rpt")))[1], "Design File : board.ses");
 }
 
@@ -135,6 +161,8 @@
   // --out gives the board a name with a blank in it, and the ExportData run then opens that
   // document.
   ASSERT_EQ(RunPcbhost(folder, {"import", "constants.dsn", "--out", "Main Board.pcbdoc"}).ExitCode, 0);
+  // Checked before ExportData opens the document, so this is the board as the import saved it.
+  ExpectConstantsBoard(folder.Path("Main Board.pcbdoc"));
   const TProgramResult result =
       RunPcbhost(folder, {"run", "ExportData", "RteFile=renamedsn", "--open", "Main Board.pcbdoc"});
   ASSERT_EQ(result.ExitCode, 0) << result.Describe();
@@ -155,6 +183,8 @@
     const std::string created = folder.Path(expected);
     EXPECT_TRUE(std::filesystem::exists(created + "/demo.PrjPcb"));
     EXPECT_TRUE(std::filesystem::exists(created + "/demo.pcbdoc"));
+    // demo.dsn is constants.dsn under another name, so both project folders hold its board.
+    ExpectConstantsBoard(created + "/demo.pcbdoc");
   }
 }
 
@@ -219,6 +249,8 @@
   // stderr.
   EXPECT_EQ(result.ExitCode, 0) << result.Describe();
   EXPECT_EQ(TTempFolder::Read(folder.Path("constants.rpt")), "old report");
+  // The lock is on the report alone, so the board is saved in full.
+  ExpectConstantsBoard(folder.Path("constants.pcbdoc"));
   EXPECT_TRUE(Contains(result.Err, "constants.rpt is used by someone on elsewhere. You will not be "
                                    "able to save your changes."))
       << result.Err;
